Two findings about merged documents leave out what the load actually results in. When a text is in a list three times or more, each "listed-twice" finding still says that the list keeps both, which is wrong. When a name has no effect, "name-without-effect" only says where the used value is, so the reader has to open the other document to learn what changes. The first should state how many entries the list keeps. The second should also state the used value and the one that is lost, and stay short for long lists of perf words.

Both messages exist to tell the author of a document what the merge does with it, and both stop short of that. In checkListedTwice, the map holds one pointer for each text, the first entry with that text. Every later entry is compared with it and, unless it is from a built-in document, reported with the fixed ending "the list keeps both". The code never knows how many equal entries there are, so it cannot say anything better.

Take a list of names with "libx.so" at 4:9, 5:9 and 6:9 of one document. The present lines report the second and the third entry, both pointing to 4:9 and both saying that the list keeps both, although it keeps three. With the new lines both findings end with "the list keeps all 3". With only two such entries the ending stays "both", so the common case reads exactly as it does today.

A running count in the existing loop would be a smaller change, but the finding at the second entry would then still say "both" when a third one follows. The total has to be known before the first finding is written. I therefore gather the entries by text in one pass and report in a second pass over the same sequence, which keeps the order of the findings. The front of each gathered group is the entry that emplace keeps today, so the related place is the same. An entry from a built-in document still counts and may still be the first, and it is still never reported itself.

The other message comes from checkNamesOfBoth, which already asks the store which value won. It then prints only the place of that value. If the first document sets a preset to 1, the second sets it to 2 and the store holds 2, the finding says that the name has no effect here and that the value at some place is used. With the new lines the same sentence goes on with ", 2 instead of 1". For a feature it ends with "true instead of false". I append this instead of rewording the sentence, so its familiar beginning is unchanged.

I could cut the values out of the source text with the spans that are at hand. However, the text is not always what the device uses: a real number is truncated, and null may stand for false. The typed values are what the check compares, so I print those. A perf-resource value may also be long and spread over several lines, which would make a poor one-line message.

Perf words therefore get their own overload. If the two lists differ in length, it gives both lengths, such as "with 4 words instead of 6". Otherwise it names the first word that differs, counted from 1. For {0x40800000, 0x100} against {0x40800000, 0x200}, that is word 2. Printing only the first few words of each list would be just as short, but it could show the same text twice when the difference comes later. The overload needs uint32_t, so I include cstdint.

std::mismatch may only be dereferenced if the lists really differ. When the first document's value is not the used one, the store's value differs from before, and before is exactly what I pass as the lost value. When it is the used one, the lost value is after, which differs from before because this branch only handles names whose two values are not equal. An empty list against a filled one is caught by the comparison of lengths.

A test should pin down the ending for two and for three equal entries, including the finding at the second of three. It should also cover a feature, a preset, perf words of equal length and perf words of different length, with each of the two documents losing if the merge rules allow that. Existing expectations that contain the whole "name-without-effect" message need the new ending. It still has to be checked whether a report over several loads joins findings by their message, because the count may now differ between two loads that share a document.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,22 +20,25 @@
 
 namespace {
 
-// The map keeps the first entry of each text, since emplace leaves an existing key as it is; only
-// later entries differ from it. Entries from built-in documents still become the first, but are
-// never reported themselves.
+// Entries of the same text are gathered first, so that each finding can say how many the list
+// keeps. One from a built-in document counts and may be the first, but is never reported itself.
 void checkListedTwice(const Checked& checked, const Section& row, Report* report) {
-    std::unordered_map<std::string_view, const PlacedEntry<std::string>*> places;
+    std::unordered_map<std::string_view, std::vector<const PlacedEntry<std::string>*>> places;
     const auto entries = placedEntries(checked, *row.key, row.names);
     for (const PlacedEntry<std::string>& entry : entries) {
-        const PlacedEntry<std::string>& earlier =
-                *places.emplace(*entry.value, &entry).first->second;
+        places[*entry.value].push_back(&entry);
+    }
+    for (const PlacedEntry<std::string>& entry : entries) {
+        const auto& same = places.at(*entry.value);
+        const PlacedEntry<std::string>& earlier = *same.front();
         if (&earlier != &entry && !entry.document->isBuiltIn()) {
             const Source& source = earlier.document->source;
             report->add(
                     "listed-twice", *entry.document, entry.span,
-                    fmt::format("\"{}\" is in {} already, from {}: the list keeps both",
+                    fmt::format("\"{}\" is in {} already, from {}: the list keeps {}",
                                 *entry.value, *row.key,
-                                source.placeSeenFrom(entry.document->source, earlier.span.start)),
+                                source.placeSeenFrom(entry.document->source, earlier.span.start),
+                                same.size() == 2 ? "both" : fmt::format("all {}", same.size())),
                     besides(source, earlier.span));
         }
     }
@@ -60,6 +64,23 @@
     forEachUsed(document, section,
                 [&](const Node& member) { members.emplace(member.key, &member); });
     return members;
+}
+
+// What is used in place of what, for the end of a message: "true instead of false".
+template <typename Value>
+std::string usedInstead(const Value& used, const Value& lost) {
+    return fmt::format("{} instead of {}", used, lost);
+}
+
+// The same of perf-lock words, which must differ. There may be many, so only their numbers or the
+// first two that differ are named.
+std::string usedInstead(const std::vector<uint32_t>& used, const std::vector<uint32_t>& lost) {
+    if (used.size() != lost.size()) {
+        return fmt::format("with {} instead of {}", counted(used.size(), "word"), lost.size());
+    }
+    const auto differing = std::mismatch(used.begin(), used.end(), lost.begin());
+    return fmt::format("with {} instead of {} as word {}", hexadecimal(*differing.first),
+                       hexadecimal(*differing.second), differing.first - used.begin() + 1);
 }
 
 // Reports each name that both documents set: to the same value, or one value has no effect.
@@ -91,13 +112,15 @@
         // The store's value decides which document loses: if the first sets x to 1, the second to
         // 2 and the store holds 2, the finding goes to the first document's place and points to
         // the second's.
-        const bool isFirstUsed = whole.at(name) == before;
+        const auto& inStore = whole.at(name);
+        const bool isFirstUsed = inStore == before;
         const Document& loser = isFirstUsed ? second : first;
         const Document& winner = isFirstUsed ? first : second;
         const Span used = isFirstUsed ? place : node.value;
         report->add("name-without-effect", loser, isFirstUsed ? node.value : place,
-                    fmt::format("{} has no effect here: the value at {} is used", name,
-                                winner.source.placeSeenFrom(loser.source, used.start)),
+                    fmt::format("{} has no effect here: the value at {} is used, {}", name,
+                                winner.source.placeSeenFrom(loser.source, used.start),
+                                usedInstead(inStore, isFirstUsed ? after : before)),
                     besides(winner.source, used));
     });
 }
